In operater_node.cpp, logic that applies to both operands is spelled out once for the left side and again for the right. The check for whether an operand refers to a parameter appears in three functions' worth of rules, the two product-rule terms are written out separately for products, quotients and cross products, and simplification has mirrored code for keeping one child. A correction to one copy can easily miss the others. State each of these once, so the rules read as formulas. Derivative trees, simplified trees, node ownership and null-operand handling must stay exactly as they are.

The code handles a node with two operands, and much of it is the same idea written twice, once for m_left and once for m_right. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and in the derivative rules the repetition hides which formula is being built. I want to remove that repetition without changing any result.

The first repeated idea is the question of whether an operand refers to the parameter. HasParam asks it with a null check and a call on each child. The kCross case then computes inL and inR from the same expressions, and the kPow case computes both again. By that point getDerivative has already called HasParam on the whole node, so the answer is partly known and then discarded. When the parameter appears only in the right operand of a cross product, the guard asks left and right, and the case asks left and right once more.

I can put the null check and the call into one small function in the anonymous namespace, RefersTo. HasParam becomes the disjunction of two such calls and still short-circuits: if the left operand refers to the parameter, the right one is not asked. In getDerivative I compute inL and inR once at the top, and the guard returns the zero constant when both are false. That is the same condition as a false HasParam, because HasParam is exactly that disjunction.

There is a small cost to weigh. Today the guard stops at the left operand when it already refers to the parameter, whereas computing both flags up front always asks the right operand too. For kinds that never needed the flags, that is one additional query on the right subtree. For kCross and kPow the total goes down, since those cases no longer repeat the queries. Most rules go on to differentiate the right operand anyway, and that step probably asks a similar question itself, so I accept the cost in exchange for a single definition of the flags.

The second repeated idea is the pair of product-rule terms. The kMul, kDiv and kCross cases all build a node from dL() and cR(), and another from cL() and dR(), with only the operator kind differing. Two lambdas next to the existing ones, leftTerm and rightTerm, can take the kind as an argument. The product rule then adds the two kMul terms, the quotient numerator subtracts them, and the cross rule adds the two kCross terms. The position of the factors matters, because % is not commutative, so each lambda must keep the left operand's factor on the left.

For the product x*x differentiated by parameter 0, neither operand is a constant node, so the present lines build a kAdd over a kMul of x' and x and a kMul of x and x'. The new lines reach the same return with leftTerm(kMul) and rightTerm(kMul), which expand to those same two nodes in the same positions. For 3*x, the left operand is a constant, so the present lines return the single kMul of a copy of 3 and x'. The new lines return rightTerm(kMul), which is that same node.

It is tempting to go further and let kMul choose its terms by inL and inR, as kCross does. I decide against it. The product case tests IsConstant, which is narrower than not referring to the parameter. In y*x differentiated by x, y is not a constant node, so both terms are built today, including the one with y's derivative. Choosing by the flags would drop that term and change the shape of the tree, which is more than a refactor may do. The IsConstant tests therefore stay as they are.

In kCross the three-way choice becomes a sum when both flags hold and otherwise a single term chosen by inL. For x % y differentiated by x, inL is true and inR is false, so both versions give a kCross of x' and a copy of y. The comment about a scalar zero that % refuses still explains why the other term is omitted, so it stays. With the local flags gone, neither kCross nor kPow needs its own scope, and the braces around those cases can go too. The kPow comment says that HasParam has passed above, which would no longer match the code, so I reword it to refer to the early return.

Ownership during construction needs a check because the lambdas add a layer. Each term is still returned as a NodePtr and moved into Op, so a throw while a sibling is being built still frees the finished part. The lambdas call Op with the same arguments, so the number of nodes made and charged to the derivative budget is the same. The quotient's denominator still calls cR() twice and gets two separate copies.

The third repeated idea is in Simplify, where keepLeft and keepRight differ only in the member they detach. One lambda, keep, can take the child pointer by reference, save it, set the member to null, delete this and return the saved pointer. The reference matters: if the pointer came in by value, only the local copy would be cleared, and the destructor would then free the child being returned. After delete this the lambda touches only the local kept, so the dangling reference is never used.

The call sites then name the member they keep. For x + 0, the left operand is not a zero constant and the right one is, so the present code calls keepLeft() and the new code calls keep(m_left). Both return the x node itself, not a copy, and free the sum and the zero. The order of the tests does not move, so in a product the right operand is still examined first. I leave makeConstant alone, since it has no mirrored twin.

Callers build these nodes directly with kinds and operand pointers, and neither the constructor nor any member changes, so nothing outside needs to follow. Tests should pin down the dumped derivative trees for x*x, 3*x, y*x, a quotient, and cross products with the parameter on the left, on the right and on both sides, because a swapped factor would show there. For powers, one case each for base, exponent and both is enough. For Simplify, x+0, 0+x, x*1, 1*x, x-0, x/1 and x^1 should each return the original x, ideally under a memory checker.

@@ -42,6 +42,12 @@
 VEXA_Data ValueOf(INode* node)
 {
     return node ? node->Calculate() : VEXA_Data();
+}
+
+// Whether an operand refers to the parameter; a null operand refers to none.
+bool RefersTo(INode* node, int index)
+{
+    return node && node->HasParam(index);
 }
 
 bool IsZeroConstant(INode* node)
@@ -95,14 +101,14 @@
 
 bool OperaterNode::HasParam(int index)
 {
-    if (m_left && m_left->HasParam(index))
-        return true;
-    return m_right && m_right->HasParam(index);
+    return RefersTo(m_left, index) || RefersTo(m_right, index);
 }
 
 INode* OperaterNode::getDerivative(ICalculator* owner, int index)
 {
-    if (!HasParam(index))
+    const bool inL = RefersTo(m_left, index);
+    const bool inR = RefersTo(m_right, index);
+    if (!inL && !inR)
         return K(0.0).release();
 
     // The lambdas build a fresh subtree per call, so a formula using an operand twice, as the
@@ -113,6 +119,10 @@
     auto dR = [&] { return DerivOf(R, owner, index); };
     auto cL = [&] { return CopyOf(L, owner); };
     auto cR = [&] { return CopyOf(R, owner); };
+    // The two terms of the product rule, L' * R and L * R', with the given kind as the product.
+    // The operands keep their sides, since the cross product does not commute.
+    auto leftTerm = [&](int kind) { return Op(kind, dL(), cR()); };
+    auto rightTerm = [&](int kind) { return Op(kind, cL(), dR()); };
 
     switch (m_kind) {
     case kAdd:
@@ -123,34 +133,25 @@
         // A constant factor's derivative is zero, so only the other term is built: 3*x gives 3 *
         // x' rather than x'*3... summed with a zero term.
         if (IsConstant(L))
-            return Op(kMul, cL(), dR()).release();
+            return rightTerm(kMul).release();
         if (IsConstant(R))
-            return Op(kMul, dL(), cR()).release();
-        return Op(kAdd, Op(kMul, dL(), cR()), Op(kMul, cL(), dR())).release();
+            return leftTerm(kMul).release();
+        return Op(kAdd, leftTerm(kMul), rightTerm(kMul)).release();
 
     case kDiv:
-        return Op(kDiv, Op(kSub, Op(kMul, dL(), cR()), Op(kMul, cL(), dR())),
-                  Op(kMul, cR(), cR()))
-            .release();
-
-    case kCross: {
+        return Op(kDiv, Op(kSub, leftTerm(kMul), rightTerm(kMul)), Op(kMul, cR(), cR())).release();
+
+    case kCross:
         // The cross product is bilinear. A constant's derivative is a scalar
         // zero, which % refuses, so the term of an operand that does not
         // refer to the parameter is left out instead of multiplied by it.
-        const bool inL = L && L->HasParam(index);
-        const bool inR = R && R->HasParam(index);
         if (inL && inR)
-            return Op(kAdd, Op(kCross, dL(), cR()), Op(kCross, cL(), dR())).release();
-        if (inL)
-            return Op(kCross, dL(), cR()).release();
-        return Op(kCross, cL(), dR()).release();
-    }
-
-    // HasParam passed above, so at least one of inL and inR holds: both gives the general form,
-    // only the base the power rule, only the exponent the exponential rule.
-    case kPow: {
-        const bool inL = L && L->HasParam(index);
-        const bool inR = R && R->HasParam(index);
+            return Op(kAdd, leftTerm(kCross), rightTerm(kCross)).release();
+        return (inL ? leftTerm(kCross) : rightTerm(kCross)).release();
+
+    // After the early return above at least one of inL and inR holds: both gives the general
+    // form, only the base the power rule, only the exponent the exponential rule.
+    case kPow:
         if (inL && inR) {
             // f^g * (g' * LOG(f) + g * f' / f)
             NodePtr self(Copy(owner));
@@ -166,7 +167,6 @@
         }
         // LOG(f) * g' * f^g
         return Op(kMul, Op(kMul, Call(L"LOG", cL()), dR()), NodePtr(Copy(owner))).release();
-    }
 
     default:
         return nullptr;
@@ -211,15 +211,9 @@
 
     // The kept child is detached before deleting this, since the destructor would otherwise delete
     // it too.
-    auto keepLeft = [this] {
-        INode* kept = m_left;
-        m_left = nullptr;
-        delete this;
-        return kept;
-    };
-    auto keepRight = [this] {
-        INode* kept = m_right;
-        m_right = nullptr;
+    auto keep = [this](INode*& child) {
+        INode* kept = child;
+        child = nullptr;
         delete this;
         return kept;
     };
@@ -232,29 +226,29 @@
     switch (m_kind) {
     case kAdd:
         if (IsZeroConstant(m_left))
-            return keepRight();
-        if (IsZeroConstant(m_right))
-            return keepLeft();
+            return keep(m_right);
+        if (IsZeroConstant(m_right))
+            return keep(m_left);
         break;
     // Only a zero on the right drops; 0 - x stays.
     case kSub:
         if (IsZeroConstant(m_right))
-            return keepLeft();
+            return keep(m_left);
         break;
     case kMul:
         // x*0 and 0*x become 0, x*1 and 1*x become x; the right operand is tested first.
         if (IsZeroConstant(m_right))
             return makeConstant(0.0);
         if (IsOneConstant(m_right))
-            return keepLeft();
+            return keep(m_left);
         if (IsZeroConstant(m_left))
             return makeConstant(0.0);
         if (IsOneConstant(m_left))
-            return keepRight();
+            return keep(m_right);
         break;
     case kDiv:
         if (IsOneConstant(m_right))
-            return keepLeft();
+            return keep(m_left);
         break;
     case kPow:
         // 1^x and x^0 become 1 and x^1 becomes x; 0^0 gives 1 through the exponent test.
@@ -263,7 +257,7 @@
         if (IsZeroConstant(m_right))
             return makeConstant(1.0);
         if (IsOneConstant(m_right))
-            return keepLeft();
+            return keep(m_left);
         break;
     }
     return this;
